The demo promises to show the tipping controller step by step, but the path from a meal to its tip stays hidden. The table of meals gives only the tip and how many rules fired. A newcomer cannot see which rules those were, how strongly they fired, or why.

After that table, please work through the meal with service 3 and food 8. Show how far each value belongs to each term of its variable, the strength of every rule or that it did not fire, and the combined result with its tip. Existing output should stay as it is.

The opening comment says that the controller is shown step by step, and for definitions, expressions and rules that is fair. The firing itself is where it falls short. `ShowMeals` fires the rule base for each meal and prints one row: the two inputs, the tip, and `std::to_string(tip.Fired.size())`. Everything between the inputs and the tip is reduced to that one count.

For the second meal, `{3, 8}`, the row starts with 3 and 8 and ends with a number of rules. If that number is 2, the reader knows that two rules fired, but not which two, nor whether one of them dominated. The rules are printed earlier by `ShowRules`, so the reader could guess, but guessing is what a demonstration should spare people.

The information is already there. A `TRuleOutcome` carries `Fired`, whose entries hold the index of the rule and its strength after weighting, and `Result`, the accumulated set. The present loop uses only the size of the first and ignores the second. So this is a matter of presentation, and the library needs no change for it.

I considered adding columns to the table of meals, for instance the strongest rule. That would alter rows that people may already compare against, and a row has no room for several rules with their texts. Detailing all five meals would bury the rest of the output. One meal in its own section, printed after the table and before the plot is written, teaches the same thing and leaves the existing rows alone.

The meal should be one that the table already contains, so that its tip can be checked against the row above. I therefore bind `SteppedMeal` to `Meals[1]` instead of repeating the two numbers. Service 3 and food 8 also pull in different directions, so this meal probably touches more than one rule, which is more instructive than a uniformly good or bad one. Whether it really does depends on the example's text and is worth a look at the printed section.

Firing a meal now happens in two places, so the call with its `"service"` and `"food"` keys moves into a small `FireMeal`. The comment about taking only the first outcome belongs there too. The lifetime rule matters here: outcomes stay valid only until the next firing of the same rule base. In `ShowMeals` each reference is used before the next iteration fires, and in the new section a single firing is followed only by reading, so returning a reference is safe in both.

The first step prints membership per term. I take the terms from `TDefinitions::GetTerms` and not from the variable's items, because the expressions evaluated earlier can leave derived sets in the variables, and those must not appear as if the example had defined them. `DegreeOfMembership` is a const read, so this step disturbs nothing. I look the two variables up with `RequireVariable`, which turns a missing name into a `TCheckFailure` that names the source. Walking the rule base's inputs and matching their names myself would add a second lookup with its own failure mode.

The second step lists every rule, not just the fired ones, because a rule that stays silent is part of the explanation. `StrengthCell` searches `Fired` for the rule's index and answers the strength with four decimals, or a dash when the index is absent. Suppose `Fired` holds rule 0 at 0.5 and nothing for rule 1. The present table can only say 1, while the new one shows 0.5000 beside the first rule's text and a dash beside the second.

The dash needs an explanation, so the caption states the strength that a rule needs in order to fire. I ask the rule base for it with `EffectiveThreshold(0)` and do not write a figure into the text. Index 0 matches `front()`, since outcomes come in output order. The effective value is the correct one to ask for, because a rule base may have its own threshold that takes precedence over the variable's.

A strength of zero is not the same as not firing. With a threshold of 0, a rule can be in `Fired` with strength 0, and then its cell reads 0.0000 and not a dash. I keep that distinction, because `TRuleOutcome` makes it as well through its separate statuses, and a reader who experiments with the example should not be misled by the table.

The third step shows the accumulated set through its centre of gravity and its mean of maxima, formatted by the existing `CrispCell`. Showing both is useful because it makes clear that the tip is one reading of a set and that another method reads it differently. `Result` is null when no rule fired, so the table is printed only when there is a set. The last line then reads `tip: no rule fired`, because `TipCell` already supplies the reason. Units follow the number only when there is a number, since a reason followed by percent would be nonsense.

For the chosen meal the heading becomes `One meal step by step (service 3, food 8)`, using the same `ShortText` with two decimals as the table of meals. The tip in the last line comes from the same inputs and the same rule base as the table row, so both must show the same number. If they ever differ, the firing depends on earlier firings, and that would be a real defect.

Two smaller things follow. The opening comment has to mention the worked meal, otherwise it describes less than the program prints. The new code uses `std::find_if`, `std::size_t` and `TFuzzyVariable::GetName`, so I include `<algorithm>`, `<cstddef>` and the variable's header directly and do not rely on what other headers happen to bring in. `RunDemo` calls the new function right after `ShowMeals`, which keeps the comment about the plot being written last true.

A test should run the program without arguments and check that the new heading appears after the table of meals and before the message about the plot. It should check that the strengths table has one row per rule, that the number of rows without a dash equals the count in the row for 3 and 8, and that the final tip equals that row's tip. It should also check that the membership rows name only terms from the definitions, which guards against leftovers from the evaluated expressions.

@@ -1,8 +1,12 @@
 // fuzzy (no arguments): the built-in tipping controller, shown step by step: its definitions as
 // the library writes them, a few expressions with their crisp values, its rules fired for a few
-// meals, and a plot of every variable's terms.
+// meals, one of those meals worked through from its values to its tip, and a plot of every
+// variable's terms.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
+#include "fuzzy/logic/FuzzyVariable.h"
 #include "fuzzy/sets/FuzzySet.h"
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
@@ -49,6 +53,8 @@
 
 // Each meal is a service and a food value fired together through the example's rules.
 constexpr TMeal Meals[] = {{1, 2}, {3, 8}, {5, 5}, {8, 4}, {9, 9}};
+// The meal worked through in detail: one of the table's, so its tip can be compared with the row.
+constexpr const TMeal& SteppedMeal = Meals[1];
 
 void ShowDefinitions(const TDefinitions& definitions) {
   std::cout << Heading("Definitions");
@@ -83,6 +89,12 @@
   return tip.HasValue() ? FixedText(tip.Value) : WhyNoValue(tip);
 }
 
+// Only the first outcome that Fire answers is used, shown as the tip; it stays valid until the
+// rule base fires again.
+const TRuleOutcome& FireMeal(TRuleBase& rules, const TMeal& meal) {
+  return rules.Fire({{"service", meal.Service}, {"food", meal.Food}}).front();
+}
+
 void ShowRules(const TRuleBase& rules) {
   std::cout << "\n" << Heading("Rules");
   for (const TRuleText& rule : rules.GetRules()) std::cout << rule.Text << "\n";
@@ -97,13 +109,73 @@
                     {"tip (percent)", alRight},
                     {"rules fired", alRight}});
   for (const TMeal& meal : Meals) {
-    // Only the first outcome that Fire answers is shown, under the tip column; its Fired list
-    // gives the count of rules that fired.
-    const TRuleOutcome& tip = rules.Fire({{"service", meal.Service}, {"food", meal.Food}}).front();
+    // The outcome's Fired list gives the count of rules that fired.
+    const TRuleOutcome& tip = FireMeal(rules, meal);
     table.AddRow({ShortText(meal.Service, 2), ShortText(meal.Food, 2), TipCell(tip),
                   std::to_string(tip.Fired.size())});
   }
   std::cout << table.Render();
+}
+
+void AddMembershipRows(TTextTable& table, const TFuzzyVariable* variable, double value) {
+  // GetTerms leaves out the sets that evaluating the expressions put into the variable.
+  for (const TFuzzySet* term : TDefinitions::GetTerms(variable)) {
+    table.AddRow({variable->GetName(), ShortText(value, 2), term->GetName(),
+                  FixedText(term->DegreeOfMembership(value))});
+  }
+}
+
+void ShowMemberships(const TDefinitions& definitions, const TMeal& meal) {
+  std::cout << "1. How far each value belongs to each term\n";
+  TTextTable table({{"variable", alLeft},
+                    {"value", alRight},
+                    {"term", alLeft},
+                    {"membership", alRight}});
+  AddMembershipRows(table, definitions.RequireVariable("service"), meal.Service);
+  AddMembershipRows(table, definitions.RequireVariable("food"), meal.Food);
+  std::cout << table.Render();
+}
+
+std::string StrengthCell(const TRuleOutcome& tip, std::size_t rule) {
+  // A rule that did not fire is missing from Fired and gets a dash; one that fired at strength 0
+  // is there and shows its zero.
+  const auto fired =
+      std::find_if(tip.Fired.begin(), tip.Fired.end(),
+                   [rule](const TFiredRule& candidate) { return candidate.Rule == rule; });
+  return fired == tip.Fired.end() ? "-" : FixedText(fired->Strength);
+}
+
+void ShowStrengths(const TRuleBase& rules, const TRuleOutcome& tip) {
+  // Output 0 is the one whose outcome FireMeal answers.
+  std::cout << "\n2. How strongly each rule fires (it needs at least "
+            << ShortText(rules.EffectiveThreshold(0), 4) << ")\n";
+  TTextTable table({{"strength", alRight}, {"rule", alLeft}});
+  for (std::size_t rule = 0; rule < rules.GetRules().size(); ++rule) {
+    table.AddRow({StrengthCell(tip, rule), rules.GetRules()[rule].Text});
+  }
+  std::cout << table.Render();
+}
+
+void ShowCombinedResult(const TRuleOutcome& tip) {
+  std::cout << "\n3. The conclusions of the fired rules, combined into one set\n";
+  // When no rule fired there is no set, and the last line alone says why.
+  if (const TFuzzySet* set = tip.Result) {
+    TTextTable table({{"centre of gravity", alRight}, {"mean of maxima", alRight}});
+    table.AddRow({CrispCell(set, set->CenterOfGravity()), CrispCell(set, set->MeanOfMaxima())});
+    std::cout << table.Render();
+  }
+  std::cout << "tip: " << TipCell(tip) << (tip.HasValue() ? UnitsSuffix(tip.Variable) : "")
+            << "\n";
+}
+
+void ShowMealSteps(const TDefinitions& definitions, TRuleBase& rules) {
+  std::cout << "\n"
+            << Heading("One meal step by step (service " + ShortText(SteppedMeal.Service, 2) +
+                       ", food " + ShortText(SteppedMeal.Food, 2) + ")");
+  const TRuleOutcome& tip = FireMeal(rules, SteppedMeal);
+  ShowMemberships(definitions, SteppedMeal);
+  ShowStrengths(rules, tip);
+  ShowCombinedResult(tip);
 }
 
 void WriteExamplePlot(const TDefinitions& definitions) {
@@ -133,6 +205,7 @@
   const TOwned<TRuleBase> rules = LoadRuleBase(definitions, ExampleRules, ExampleSource);
   ShowRules(*rules);
   ShowMeals(definitions, *rules);
+  ShowMealSteps(definitions, *rules);
   // Written last, after every table has gone to standard output.
   WriteExamplePlot(definitions);
   return esSuccess;
